When ParseForm rejects a form, its error text says what kind of rule was broken but not where. A field without "=", an empty name and a bad escape leave the reader to search the whole body, and one sentence covers both bad escapes and text that is not UTF-8. Each ParseForm error should end with the number of the field and the byte position in the parsed text. Decoding errors should also say which problem it is and whether the name or the value has it. The present wording should stay as the beginning, and what is accepted must not change.

ParseForm stops at the first problem and returns an empty optional with an error text. There are four such texts: a field has no "=", a field has a bad escape or is not UTF-8, a field has no name, or a field appears twice. Only the last one gives any hint about the field, because it quotes the decoded name. The other three say that something is wrong somewhere in the body, which helps little when the form has ten fields.

The decoding error is the vaguest of them. PercentDecode returns std::nullopt for three different reasons: an escape cut off by the end of the text, an escape whose characters are not hex digits, and decoded bytes that IsValidUtf8 refuses. The optional carries no reason, so ParseForm can only offer one sentence that covers them all. It also tests name and value together in one condition, so even the half at fault is lost.

The information exists at the moment of failure. In the escape checks, the index i points at the "%" that is at fault. In ParseForm, start holds the beginning of the part until it is advanced to end + 1. What is missing is a way to carry the offset and the reason from the decoder to the code that builds the text.

PercentDecode and FormParse are declared in the header, so I leave both as they are. I move the body of PercentDecode into a file-local function, Decode, which takes one more parameter, a DecodeFault holding a reason and an offset. PercentDecode becomes a short wrapper that drops the fault, so its signature and its results remain the same. Adding a position member to FormParse would suit a caller that wants to compute with the number, but it means changing the declared type, and the need here is a message that a person reads.

For the two escape failures the offset is simply i. I keep them apart as "an escape cut short" and "an escape without two hex digits", since they suggest different mistakes: the first often means truncated text, and the second often means a raw percent sign that was never escaped. The existing bounds test stays exactly as it is, so "%4" is still refused before a missing character is read.

The UTF-8 failure needs more work, because IsValidUtf8 answers only yes or no, and it looks at the decoded bytes, whose offsets differ from those of the encoded text. One option is to make the validator return an offset. I prefer to leave it alone and let a helper, FindBadUtf8, ask it about one character at a time. A UTF-8 character has one to four bytes, so the helper tries those lengths in turn, and if none is valid, the bad character starts there. The rules for what counts as valid then stay in one function.

As the helper passes each good character, it moves forward in the encoded text as well: three characters for a "%" and one for anything else. This is safe because the UTF-8 check comes after the decoding loop, so every escape is known to be whole by then. A plus that becomes a space is one character on both sides, so it needs no special case. The helper runs only after the whole output has been refused, so a good form pays nothing for it, and a bad one pays at most four short checks per character.

Take the body a=1&b=%4. Today the result is "the body is not a form: a field has a bad escape or is not UTF-8" and nothing more. With the change, the second part starts at offset 4, its value starts at offset 6, and the fault is at offset 0 of that value. Counted from 1, the text therefore ends with " (field 2, byte 7: an escape cut short in the value)".

Now take a=%C3%A9%FF. The present code gives the same sentence as before, although every escape in this body is correct. The new code finds that the first decoded byte alone is not valid but the first two together are, so it moves six characters forward in the encoded value. The byte FF is refused at each length, so the offset in the value is 6. The value starts at offset 2 of the body, and the text ends with " (field 1, byte 9: bytes that are not UTF-8 in the value)".

The numbers need a clear definition. Both count from 1, since they are meant for people. Empty parts are skipped today without an error, and they do not count as fields, so in a=1&&a=2 the repeated name is in field 2. The byte position does include the extra "&", so that error points at byte 6. For a missing "=", an empty name and a repeated name, the position is where the part begins.

The order of the checks must not move. At present a part such as =%zz fails on its value before the empty name is looked at, and I keep that by testing for an empty name after both halves are decoded. If both halves are bad, the name is reported, because it comes first in the body. Decoding of the value is then skipped, which nobody can notice because the parse fails anyway.

The new detail deliberately contains numbers and fixed phrases, and no text from the value. The login form can carry a phone number, and an error text may well end up in a log or a response. The repeated-name text goes on quoting the field name as it does today, and I add only the position to it.

A caller would notice one thing: the error texts are longer. Each present text remains unchanged at the beginning, so a comparison by prefix or by search still works, but an exact comparison would not, and whether any exists still has to be checked. GameServer.cpp also passes target.query to ParseForm. There the byte counts within the query string, and the wording goes on saying "the body", which I leave alone because changing it would alter the beginning of the text. The comment at the top of the file describes the decoding path and the error text, so it has to change too.

Tests should pin down the two examples above with their full texts, a fault in the name such as %zz=1, and a=1&&a=2 for the counting of empty parts. A case with a plus before a bad byte, such as a=b+%FF, would hold the offset mapping in place and should report byte 5. It is also worth asserting that PercentDecode itself still returns no value for "%4", "%zz" and "%FF", and that forms accepted today give the same fields and an empty error.

@@ -1,8 +1,9 @@
 /*
  * Converts between form text and name/value fields. ParseForm cuts the body at "&" and at the
- * first "=", then passes both halves through PercentDecode, which also checks the decoded bytes
- * with IsValidUtf8. The first problem ends the parse with an error text and no fields. FormEncode
- * goes the other way and escapes whatever is outside the unreserved set.
+ * first "=", then passes both halves through Decode, the function behind PercentDecode, which also
+ * checks the decoded bytes with IsValidUtf8. The first problem ends the parse with no fields and an
+ * error text, which closes with the number of the field and the byte where the problem is.
+ * FormEncode goes the other way and escapes whatever is outside the unreserved set.
  */
 #include "FormBody.h"
 
@@ -82,7 +83,45 @@
     return true;
 }
 
-std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
+namespace {
+
+// The first problem in an encoded text: what is wrong, and the offset in that text where it starts.
+struct DecodeFault {
+    std::string_view reason;
+    std::size_t offset = 0;
+};
+
+// Finds the first character of the decoded text that IsValidUtf8 refuses, and returns the offset in
+// the encoded text that it came from. A character has one to four bytes, so it is bad when none of
+// these lengths is valid. Every escape must be whole, so that each "%" stands for three characters.
+std::size_t FindBadUtf8(std::string_view encoded, std::string_view decoded) {
+    std::size_t offset = 0;
+    while (!decoded.empty()) {
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(decoded.substr(0, length))) ++length;
+        if (length > 4) break;
+        decoded.remove_prefix(length);
+        for (; length > 0; --length) {
+            offset += encoded[offset] == '%' ? 3 : 1;
+        }
+    }
+    return offset;
+}
+
+// The closing part of an error text, such as " (field 2, byte 7)". Both numbers count from 1. The
+// detail says what is wrong but never quotes a value, which may be personal.
+std::string PlaceText(std::size_t fieldNumber, std::size_t offset, std::string_view detail = {}) {
+    std::string out = " (field " + std::to_string(fieldNumber) + ", byte " + std::to_string(offset + 1);
+    if (!detail.empty()) {
+        out += ": ";
+        out += detail;
+    }
+    out.push_back(')');
+    return out;
+}
+
+// Does the work of PercentDecode. The fault is set only when there is no result.
+std::optional<std::string> Decode(std::string_view text, bool plusIsSpace, DecodeFault& fault) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -97,43 +136,79 @@
         }
         // Both hex digits must be present: "%4" has size 2, so at i = 0 the test 2 >= 2 rejects
         // it, while "%41" passes.
-        if (i + 2 >= text.size()) return std::nullopt;
+        if (i + 2 >= text.size()) {
+            fault = {"an escape cut short", i};
+            return std::nullopt;
+        }
         const int high = HexValue(text[i + 1]);
         const int low = HexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            fault = {"an escape without two hex digits", i};
+            return std::nullopt;
+        }
         out.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
     // The check waits for the whole output because one character can span several escapes, as in
     // %C3%A9.
-    if (!IsValidUtf8(out)) return std::nullopt;
+    if (!IsValidUtf8(out)) {
+        fault = {"bytes that are not UTF-8", FindBadUtf8(text, out)};
+        return std::nullopt;
+    }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
+    DecodeFault fault;
+    return Decode(text, plusIsSpace, fault);
 }
 
 FormParse ParseForm(std::string_view body) {
     FormFields fields;
+    std::size_t fieldNumber = 0;
     std::size_t start = 0;
     while (start <= body.size()) {
         // Without a further "&" the part runs to the end, and start then becomes size + 1, which
         // ends the loop. An empty body makes one pass with an empty part and yields no fields.
         const std::size_t end = std::min(body.find('&', start), body.size());
         const std::string_view part = body.substr(start, end - start);
+        const std::size_t partStart = start;
         start = end + 1;
+        // Empty parts are skipped and do not count as fields.
         if (part.empty()) continue;
+        ++fieldNumber;
         const auto equals = part.find('=');
         if (equals == std::string_view::npos) {
-            return {std::nullopt, "the body is not a form: a field has no \"=\""};
+            return {std::nullopt,
+                    "the body is not a form: a field has no \"=\"" + PlaceText(fieldNumber, partStart)};
         }
         // Splitting comes before decoding, so %26 and %3D stay data, and "a=b=c" gives the value
         // "b=c".
-        auto name = PercentDecode(part.substr(0, equals), true);
-        auto value = PercentDecode(part.substr(equals + 1), true);
-        if (!name || !value)
-            return {std::nullopt, "the body is not a form: a field has a bad escape or is not UTF-8"};
-        if (name->empty()) return {std::nullopt, "the body is not a form: a field has no name"};
+        DecodeFault fault;
+        std::size_t halfStart = partStart;
+        auto name = Decode(part.substr(0, equals), true, fault);
+        std::optional<std::string> value;
+        if (name) {
+            halfStart += equals + 1;
+            value = Decode(part.substr(equals + 1), true, fault);
+        }
+        if (!name || !value) {
+            // The fault counts from the start of its half, the error text from the start of the body.
+            std::string detail(fault.reason);
+            detail += name ? " in the value" : " in the name";
+            return {std::nullopt, "the body is not a form: a field has a bad escape or is not UTF-8" +
+                                      PlaceText(fieldNumber, halfStart + fault.offset, detail)};
+        }
+        if (name->empty()) {
+            return {std::nullopt,
+                    "the body is not a form: a field has no name" + PlaceText(fieldNumber, partStart)};
+        }
         // Names are compared after decoding, so "a" and "%61" count as the same field.
         if (fields.contains(*name)) {
-            return {std::nullopt, "the body is not a form: the field \"" + *name + "\" appears twice"};
+            return {std::nullopt, "the body is not a form: the field \"" + *name + "\" appears twice" +
+                                      PlaceText(fieldNumber, partStart)};
         }
         fields.emplace(std::move(*name), std::move(*value));
     }
